When a save replaces an existing data file, the new file keeps the old permission bits but not the old group. In a library shared through a group, one member's save can therefore shut the other members out. A save should leave the replaced file in the group it had, where the system permits that. Where it does not, the save should still succeed as it does today.

`SySaveFileSafely` stats the target, reduces `info.st_mode` to its permission bits and hands them to `WriteTemporary`, which creates a fresh file and applies them with `fchmod`. Nothing there looks at `info.st_gid`. Since the `.tmp` file is later renamed over the target, the saved file has whatever group the system gave the new inode. That is usually the primary group of whoever saves, unless the folder passes on its own group. The mode survives, but its group bits then apply to different people.

Take a file with group 1500 and mode 0660, saved by a user whose primary group is 1000 but who also belongs to 1500. In a folder that does not pass on its group, the present lines create the temporary with group 1000 and set 0660, so the other members of 1500 lose access after the save. With the new lines, `fchown` moves the temporary to group 1500 before the mode is set, and those members can still open the file. If the saver is not in group 1500, `fchown` is normally refused. The file then stays in group 1000 with mode 0660, exactly as now.

That refusal must not fail the save. Losing the user's new contents because a group could not be carried over would be a poor trade, and such saves succeed today. So `KeepGroup` reports its outcome, but `WriteTemporary` deliberately leaves it out of `ok`. I leave the owner alone: an ordinary user cannot give files away, and after a change of owner a process with limited privileges might no longer be allowed to call `fchmod`. Setting just the group keeps the saver as owner, so the following `fchmod` works as before.

Order matters here, because changing a file's group can clear its set-ID bits. The group therefore has to be set first and the mode second. Working on the descriptor, as `fchmod` already does, also means that both are in place before `WriteAll` and `fsync`, so they are settled before the flush. `KeepGroup` compares the groups first, so the common case of an unchanged group makes no ownership request at all. For the parameter, I pass a pointer to the `stat` result instead of adding a group beside the mode: null then means a new file, which still gets 0600 and whatever group the system assigns. The mode calculation moves into `WriteTemporary` along with it.

A test needs a user with a supplementary group, so it should look one up with `getgroups` and skip when there is none besides the primary group. It would `chown` a file to that group, set 0660, save, and expect both the group and the mode to be unchanged. A second check should pin that saving to a path that does not exist yet still gives 0600. The refused case is harder to set up without privileges, so it probably has to be checked by reading the code.

@@ -80,13 +80,34 @@
     return true;
 }
 
-bool WriteTemporary(const wxString& tmpPath, const std::string& bytes, mode_t mode)
+// Puts a newly created file into the given group; its owner stays whoever saves. False when the
+// system refuses, as it normally does for a user outside that group.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    if (created.st_gid == group)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// replaced describes the file whose place the temporary will take; it is null for a new file.
+bool WriteTemporary(const wxString& tmpPath, const std::string& bytes, const struct stat* replaced)
 {
     // A file left by an interrupted save is replaced; a link of that name is never followed.
     unlink(tmpPath.fn_str());
     int fd = open(tmpPath.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+    // The result is left out of ok: a group that cannot be kept is no reason to lose the new
+    // bytes. It comes before the mode, because a change of group can clear the set-ID bits.
+    if (replaced)
+        KeepGroup(fd, replaced->st_gid);
+    // Drops the file type and keeps the mode bits: 0100644 gives 0644. A new file is for its owner
+    // alone.
+    const mode_t mode = replaced ? (replaced->st_mode & 07777) : 0600;
     // Set on the descriptor, because the umask would cut a mode passed to open.
     bool ok = fchmod(fd, mode) == 0;
     // The call stands before ok here and below, so the descriptor is closed even after a failed
@@ -194,13 +215,10 @@
     const wxString tmpPath = target + wxT(".tmp");
     struct stat info;
     const bool exists = stat(target.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // Drops the file type and keeps the mode bits: 0100644 gives 0644. A new file is for its owner
-    // alone.
-    const mode_t mode = exists ? (info.st_mode & 07777) : 0600;
 
     if (SySaveInterrupted("write temporary"))
         return false;
-    if (!WriteTemporary(tmpPath, bytes, mode))
+    if (!WriteTemporary(tmpPath, bytes, exists ? &info : nullptr))
     {
         wxRemoveFile(tmpPath);
         return false;
